Drawing a vertical line with Control held turns it horizontal, and pressing Control or Shift without moving the mouse leaves the line unaligned. Lines of fixed direction should keep it, the keys should apply at once, and tracking that leaves the end in place should trigger no refresh, except at the end of a drag.

TrackPoint stores the raw mouse position in bounds.right and bounds.bottom and then aligns the second end with the first. The first alignment test is true for kRectHLine, kRectHLine3P or flag 8, and the vertical subtypes are only considered in the else branch. Flag 8 therefore overrides the subtype of a vertical line. With the first end at (50,10), a kRectVLine tracked to (80,60) with Control ends at (80,10), which is a horizontal line that still carries the vertical subtype. Shift on a horizontal line does no harm, but only because the horizontal test comes first.

The second fault is in the early return, which compares the unaligned p with the stored end. Take a plain kRectLine from (10,10) whose end is at (80,14). An event at the same position that now carries flag 8 returns before the alignment, so the end stays at (80,14). The opposite also happens: a horizontal line whose end is at (80,10) is invalidated and notified when the mouse goes to (80,14), although its end does not move.

Both faults go away if p is aligned first and then compared. Swapping the two alignment branches would not be enough, because Shift would then turn horizontal lines vertical and the comparison would still use the wrong point. I let the subtype decide first and consult the flags only when it fixes no direction. Since p is passed by value, I can align it in place, and the existing comparison and assignments then work on the final end. With this order the vertical line ends at (50,60), and the plain line snaps to (80,10).

When both keys are held on a line of free direction, Control still wins. The kMoveFlagEndDrag exception stays, so the end of a drag is still notified even if the end has not moved. The branch for a placed third point needs no change, but the comment above the function has to mention the subtype. Tests should pin down Control on kRectVLine and kRectVLine3P, Shift on the horizontal subtypes, a key change at an unchanged position, and the absence of a notification for purely sideways movement.

@@ -127,7 +127,8 @@
     ShapeEditing::MoveHandle(i, p, flags);
 }
 
-// While a line is drawn: flag 8 (Control) keeps it horizontal and flag 4 (Shift) vertical.
+// While a line is drawn: flag 8 (Control) keeps it horizontal and flag 4 (Shift) vertical, unless
+// its subtype already fixes the direction.
 void RectEditing::TrackPoint(POINT p, unsigned flags) {
     Rect& shape = figure();
     // Once AddPoint has taken the third point, the mouse moves that one and the base stays fixed.
@@ -138,6 +139,14 @@
         shape.Invalidate();
         shape.third = p;
     } else {
+        // The second end takes over a coordinate of the first: from (10,10), a horizontal line
+        // tracked to (80,14) ends at (80,10). The subtype decides before the keys do.
+        const bool horizontal = shape.subtype_ == kRectHLine || shape.subtype_ == kRectHLine3P;
+        const bool vertical = shape.subtype_ == kRectVLine || shape.subtype_ == kRectVLine3P;
+        if (horizontal || (!vertical && (flags & 8)))
+            p.y = shape.bounds.top;
+        else if (vertical || (flags & 4))
+            p.x = shape.bounds.left;
         // An unchanged position is skipped except at the end of a drag, which must still reach the
         // notification below.
         if (p.x == shape.bounds.right && p.y == shape.bounds.bottom && !(flags & kMoveFlagEndDrag))
@@ -145,12 +154,6 @@
         shape.Invalidate();
         shape.bounds.right = p.x;
         shape.bounds.bottom = p.y;
-        // The second end takes over a coordinate of the first: from (10,10), a horizontal line
-        // tracked to (80,14) ends at (80,10).
-        if (shape.subtype_ == kRectHLine || shape.subtype_ == kRectHLine3P || (flags & 8))
-            shape.bounds.bottom = shape.bounds.top;
-        else if (shape.subtype_ == kRectVLine || shape.subtype_ == kRectVLine3P || (flags & 4))
-            shape.bounds.right = shape.bounds.left;
     }
     shape.NotifyChanged(RefreshesRowOnly(flags));
 }
